The completion tests hardly check what bash offers for a partly typed word. Options are only requested with a bare hyphen, and commands mostly with an empty word, so a script that ignored the typed letters could still pass for most of the command table. Extend the tests so that the start of every command name, of every synopsis option and, for `render`, of every pattern name is tried. Matching names must be offered, and nothing that starts differently. Failures should show the words that were on the command line. The expectations must keep following the command table and the pattern list.

The present test asks bash for completions in two general ways. It completes an empty first word and checks that each name in `cli::commands()` is in the reply, and for each command it completes `-` after a placeholder operand `x` and checks that each option from `optionsOf` is in the reply. Both are pure containment checks: they detect a name that is missing, but they say nothing about entries that should not be there.

That matters because narrowing is half of what a completion script does. If the user has typed some letters, bash needs only the candidates that begin with them. In the present test, narrowing rests on a few fixed examples: `se` must give exactly `set-mode`, `l` after `--channels` must give exactly `left`, and `show grey` must give exactly `grey50`. No option name is ever completed from more than a hyphen, so a fault in that branch of the script would go unnoticed.

Take `play` and its `--channels` option, assuming the synopsis names it. Today the words are `lumenor play x -`, and any reply that contains `--channels` satisfies the check for that option, even if the script also returns words without a hyphen. With `--c` as the last word, the reply must still contain `--channels`, and each entry must begin with `--c`. A script that returned its full option list regardless of the input would then fail as soon as that list held an option with another first letter.

I want one rule that serves both the empty word and the partial word. For a given command line and a list of known names, every known name that begins with the last word must be offered, and every entry offered must begin with that word. With an empty last word the first half covers all the names and the second half is always true, so the existing command check keeps its strength. With `-` the first half covers all the options, because `optionsOf` collects only strings that start with a hyphen, and the second half adds a check that is missing now.

This rule goes into a helper, `expectOffers`, which the existing test can use as well. The alternative is to add more literal cases like the one for `se`, but each of those must be chosen by hand and goes stale when a command is added. The file's header already says that the helpers take their names from the command table, and I want the new checks to keep that property.

I do not demand an exact reply for commands and options. The script may legitimately offer something outside the table, such as a general help option, and the current containment checks permit that. Requiring equality would turn such an extra into a failure without evidence that it is wrong. The prefix condition is safe in this respect, because an extra entry that matches the typed letters is still acceptable.

Pattern names after `render` are different. The existing test also asks for `render` with an empty word, and it probably compares the sorted reply with the whole of `patternNames()`. If the complete list is exact, the narrowed list should be exact too, so the new pattern test compares for equality. It sorts both sides, since the order in which bash returns candidates is not what is being tested.

For `grey50` the typed part is `gr`. If the raw names match the enumerators of `Pattern`, which they probably do, the expected reply is `grid`, `grey50`, `green`, `grayscaleSteps` and `gradient`, in any order. That is a better probe than `show grey`, which has a single answer, because it catches both a dropped match and a stray name. The expectation is computed from the list, so a new pattern that begins with `gr` joins it without any change to the test.

The length of the typed part needs a little thought. Two letters are enough for commands and patterns: they narrow the list but often leave several candidates. Options need three characters, because the first two of a long option are both hyphens and would hardly narrow anything. `QString::left` returns the whole string when it is shorter than the requested length, so `-o` is completed as `-o` and must be offered as itself. The placeholder `x` stays in front of the option, so the preceding word is never an option that expects a value.

Failures inside a shared helper all point at the same source line, so the message has to identify the case. I print the joined command line together with the missing or unexpected entry, which says more than the command and option names printed today. The prefix filter escapes the typed text before building its regular expression, so a name with a special character would still be matched literally.

The cost is one more bash process per command, per option and per pattern name, which I accept because each call is a short script that only sources the completion file, sets the words, calls `_lumenor` and prints the reply. Repeated prefixes, such as those shared by several patterns, are simply asked again; removing them would add code for little gain. The header comment also has to change, since it speaks of both tests and does not mention partly typed words.

@@ -1,8 +1,8 @@
 /*
  * Runs the bash completion script in a child bash and checks what it offers against the command
- * table, each command's synopsis options and the pattern list; then checks that the man page names
- * the same commands, options and patterns. The helpers take names and options from that table, so
- * both tests follow it rather than a fixed list.
+ * table, each command's synopsis options and the pattern list, for empty and partly typed words;
+ * then checks that the man page names the same commands, options and patterns. The helpers take
+ * names and options from that table, so the tests follow it rather than a fixed list.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +33,25 @@
     return QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
 }
 
+QStringList commandNames() {
+    QStringList names;
+    for (const cli::Command& c : cli::commands()) {
+        names << c.name;
+    }
+    return names;
+}
+
 QStringList patternNames() {
     QStringList names;
     for (const Pattern p : allPatterns()) {
         names << rawName(p);
     }
     return names;
+}
+
+// Those of `names` that begin with `typed`; all of them when it is empty.
+QStringList startingWith(const QStringList& names, const QString& typed) {
+    return names.filter(QRegularExpression("^" + QRegularExpression::escape(typed)));
 }
 
 // The options a command's usage line names.
@@ -54,16 +67,26 @@
     return options;
 }
 
+// Expects bash to offer, after `words`, each of `names` that begins with the last word. It may
+// offer entries outside `names`, but none that begins differently.
+void expectOffers(const QStringList& words, const QStringList& names) {
+    const QStringList offered = complete(words);
+    for (const QString& name : startingWith(names, words.last())) {
+        EXPECT_TRUE(offered.contains(name))
+            << words.join(" ").toStdString() << " lacks " << name.toStdString();
+    }
+    for (const QString& entry : offered) {
+        EXPECT_TRUE(entry.startsWith(words.last()))
+            << words.join(" ").toStdString() << " offers " << entry.toStdString();
+    }
+}
+
 TEST(Completion, OffersEveryCommandItsOptionsAndThePatternNames) {
-    const QStringList first = complete({"lumenor", ""});
+    expectOffers({"lumenor", ""}, commandNames());
     for (const cli::Command& c : cli::commands()) {
-        EXPECT_TRUE(first.contains(c.name)) << c.name;
         // The placeholder operand x puts the cursor on a fourth word "-", so the script must offer
         // options after an argument.
-        const QStringList offered = complete({"lumenor", c.name, "x", "-"});
-        for (const QString& option : optionsOf(c)) {
-            EXPECT_TRUE(offered.contains(option)) << c.name << " " << option.toStdString();
-        }
+        expectOffers({"lumenor", c.name, "x", "-"}, optionsOf(c));
     }
     EXPECT_EQ(complete({"lumenor", "se"}), QStringList{"set-mode"});
     EXPECT_EQ(complete({"lumenor", "play", "tone", "--channels", "l"}), QStringList{"left"});
@@ -73,6 +96,30 @@
     expected.sort();
     EXPECT_EQ(offered, expected);
     EXPECT_EQ(complete({"lumenor", "show", "grey"}), QStringList{"grey50"});
+}
+
+TEST(Completion, NarrowsCommandsAndOptionsToTheTypedPart) {
+    for (const cli::Command& c : cli::commands()) {
+        expectOffers({"lumenor", QString(c.name).left(2)}, commandNames());
+        const QStringList options = optionsOf(c);
+        for (const QString& option : options) {
+            // Three characters reach the first letter of a long option and hold all of -o.
+            expectOffers({"lumenor", c.name, "x", option.left(3)}, options);
+        }
+    }
+}
+
+TEST(Completion, NarrowsPatternNamesToTheTypedPart) {
+    const QStringList names = patternNames();
+    for (const QString& name : names) {
+        // Two letters may still match several names, and all of those must be offered.
+        const QString typed = name.left(2);
+        QStringList offered = complete({"lumenor", "render", typed});
+        QStringList expected = startingWith(names, typed);
+        offered.sort();
+        expected.sort();
+        EXPECT_EQ(offered, expected) << "lumenor render " << typed.toStdString();
+    }
 }
 
 TEST(ManPage, DescribesEveryCommandAndPattern) {
